The catalog table code repeats itself in two ways. The copy constructor, the index rebuild and the column dump each write out the same walk over the untyped column list, including the cast back to a column. The lookups by column name and by attribute name each repeat the null check and the index load around their shared scan. Someone changing how columns are walked or how the index is read has to get several places right. Please have each of these written once. Lookup results, copied columns, index contents and dump output must stay as they are.

The column list holds `void*` values, so anyone who walks it needs a `LinkedListIter`, a `while` loop over `Next()` and a `static_cast<WSQL_Column*>`. The copy constructor, `rebuildIndex` and `Dump` each spell out all of that, and they differ only in what they do with the column: clone it, store it in a slot, or trace it. The cast matters most here, because the compiler cannot check it. It should sit next to the loop that produces the value.

The lookups have a similar problem one level up. `FindColumn` already shares the scan, but `GetColumn` and `GetAttr` each test `name` for null and each load `index_` with `memory_order_acquire` before calling it. That acquire load is half of the lock-free protocol, since it pairs with the release store in `rebuildIndex`. If somebody adds a third lookup and copies the call with a relaxed load, a reader may follow a pointer to an index whose slots it does not yet see. I would rather have the load inside `FindColumn`, directly above the acquire load of the count, so that both reads stand together.

For the walk I want a small template, `ForEachColumn`, in the anonymous namespace at the top, taking the list and a callable. It cannot be a private member of `WSQL_Table`, because that means changing the header for something only this file needs. It takes a `LinkedList*` because `LinkedListIter` does, so the copy constructor keeps its `const_cast` at the call, where it is clear that the source table's list is meant. An iterator adaptor for range-based `for` is the other option, but it is more machinery than three simple loops deserve.

For the lookups, `FindColumn` can take the atomic pointer itself and deduce the index type from it. That deduction is needed because `ColumnIndex` is private to `WSQL_Table` and a free function cannot name it. The two lambdas only forward to `ColName()` and `AttrName()`, so a pointer to the member function says the same thing. I make it a template argument rather than an ordinary parameter, so that each lookup still gets its own instantiation with a fixed accessor and the scan does not depend on the optimiser to avoid an indirect call.

The lifetime of the iterator needs some care, because the list postpones removals while an iterator is live. In `rebuildIndex` the extra pair of braces is there to end the iterator before `columns_.Unlock()`. With the helper, the iterator ends when `ForEachColumn` returns, which is still before the unlock, so the braces can go. In the copy constructor the iterator over `other.columns_` currently lives until the constructor finishes, through the taking of `indexMutex_` and the index build. Afterwards it ends as soon as the last column is cloned. The copied columns are the same, and the source list is simply released a little sooner.

Two checks must survive in the callables. The clone that `AppendEntry` refuses is still deleted, because the list does not own it. The `n < room` test in `rebuildIndex` also stays: it protects the slot array from overflow, and dropping it would be a change of behaviour rather than a tidy-up.

Take a table with a column `C1` whose attribute name is `Name`, followed by a column `C2` with no attribute name. Today `GetAttr("name")` compares `Name` without regard to case and returns `C1`, while `GetAttr("C2")` skips the null candidate and returns null. `GetColumn("c2")` returns the second column, and either lookup with a null name returns null before the index is loaded. All four results are the same under the new form, since the null test remains the first statement and the comparison itself is untouched.

No caller has to change. Request code copies a table and then calls `InsertColumn` on the copy, and other requests call `GetColumn` and `GetAttr` with the same signatures as before. A test should pin down that a copy holds its own columns in the source's order, that both lookups find them through the copy's index regardless of case, and that a null name and a column without an attribute name give null from `GetAttr`.

@@ -15,6 +15,14 @@
 namespace {
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Calls `visit` with each column of `list`, in list order. The list stores untyped pointers, so
+// the cast back to a column is made here. The iterator has ended when this returns.
+template <typename Visit>
+void ForEachColumn(LinkedList* list, Visit visit) {
+  LinkedListIter it(list);
+  while (void* entry = it.Next()) visit(static_cast<WSQL_Column*>(entry));
+}
 
 }  // namespace
 
@@ -35,12 +43,11 @@
       objectName_(other.objectName_),
       columns_(destroyColumn),
       dynamic_(other.dynamicAdd()) {
-  LinkedListIter it(const_cast<LinkedList*>(&other.columns_));
-  while (void* entry = it.Next()) {
-    WSQL_Column* copy = new WSQL_Column(*static_cast<WSQL_Column*>(entry));
+  ForEachColumn(const_cast<LinkedList*>(&other.columns_), [this](const WSQL_Column* column) {
+    WSQL_Column* copy = new WSQL_Column(*column);
     // A refused entry is not owned by the list, so it is freed here.
     if (columns_.AppendEntry(copy) != 0) delete copy;
-  }
+  });
   std::lock_guard<std::mutex> hold(indexMutex_);
   rebuildIndex(0);
 }
@@ -66,12 +73,9 @@
   if (room < kFirstRoom) room = kFirstRoom;
   std::unique_ptr<ColumnIndex> made(new ColumnIndex(room));
   size_t n = 0;
-  {
-    LinkedListIter it(&columns_);
-    while (void* entry = it.Next()) {
-      if (n < room) made->slots[n++] = static_cast<WSQL_Column*>(entry);
-    }
-  }
+  ForEachColumn(&columns_, [&](WSQL_Column* column) {
+    if (n < room) made->slots[n++] = column;
+  });
   columns_.Unlock();
   // Relaxed is enough here, because the release store of the pointer below publishes the count and
   // the slots together.
@@ -118,14 +122,18 @@
 
 namespace {
 
-// The first column whose name, as `nameOf` gives it, equals `name` without regard to case.
-template <typename Index, typename NameOf>
-WSQL_Column* FindColumn(const Index* index, const char* name, NameOf nameOf) {
+// The first column of the `current` index whose name, as the member function `NameOf` gives it,
+// equals `name` without regard to case; null for a null name. The index type is deduced, because
+// it is private to the table.
+template <const char* (WSQL_Column::*NameOf)() const, typename Index>
+WSQL_Column* FindColumn(const std::atomic<const Index*>& current, const char* name) {
+  if (name == nullptr) return nullptr;
+  const Index* index = current.load(std::memory_order_acquire);
   // The count is read once, so a column appended during the scan is not seen by it.
   const size_t n = index->count.load(std::memory_order_acquire);
   for (size_t i = 0; i < n; ++i) {
     WSQL_Column* column = index->slots[i];
-    const char* candidate = nameOf(column);
+    const char* candidate = (column->*NameOf)();
     if (candidate != nullptr && WSQL_CaseCompare(candidate, name) == 0) return column;
   }
   return nullptr;
@@ -134,13 +142,11 @@
 }  // namespace
 
 WSQL_Column* WSQL_Table::GetColumn(const char* name) {
-  if (name == nullptr) return nullptr;
-  return FindColumn(index_.load(std::memory_order_acquire), name, [](WSQL_Column* c) { return c->ColName(); });
+  return FindColumn<&WSQL_Column::ColName>(index_, name);
 }
 
 WSQL_Column* WSQL_Table::GetAttr(const char* name) {
-  if (name == nullptr) return nullptr;
-  return FindColumn(index_.load(std::memory_order_acquire), name, [](WSQL_Column* c) { return c->AttrName(); });
+  return FindColumn<&WSQL_Column::AttrName>(index_, name);
 }
 
 void WSQL_Table::Dump(int detail) {
@@ -148,8 +154,7 @@
   if (!WGX_TRACING(TRC_DUMP)) return;
   TracePrintf(&sTraceUnit, __LINE__, "Table: %s[%s]", TableName(), ObjectName());
   if (detail == 0) return;
-  LinkedListIter it(&columns_);
-  while (void* entry = it.Next()) static_cast<WSQL_Column*>(entry)->Dump();
+  ForEachColumn(&columns_, [](const WSQL_Column* column) { column->Dump(); });
 }
 
 // The list stores untyped pointers; the cast makes delete run the column's destructor.
